On a machine that has SSSE3 but not AVX2, asking for the AVX2 line-end finder or counter gives the portable code. Give the SSSE3-level one instead. Positions and counts must not change, but the finder's `ascii` may then be true where it was false.

Both selection functions ask `has_kernel` only about the kernel that was passed in. In `line_end_counter`, a request for `Kernel::Avx2` on a machine without AVX2 fails the first test. The second test is evidently meant to catch it for `sse2::count`, but it calls `has_kernel(kernel)` with the same `Kernel::Avx2`, so it fails too and `count_portable` is returned. `line_end_finder` has the same flaw, and there it is odder still: `find_sse2` needs no AVX2 at all, yet it is refused because AVX2 is missing.

Suppose `available_kernels()` is 3, meaning Portable and Ssse3. Today `line_end_counter(Kernel::Avx2)` gives `count_portable` and `line_end_finder(Kernel::Avx2)` gives `find_portable`. With the fallback they give `sse2::count` and `find_sse2`. For the text "abc" followed by an LF, the finder's index stays 3, while `ascii` goes from false to true. The header defines false as "not known", so a caller that respects this contract gets a correct answer either way, and now it can skip a UTF-8 check.

I want the step down from AVX2 to SSSE3 to Portable settled once, before either function picks its code. Adding `has_kernel(Kernel::Ssse3)` to each condition would also work, but it would repeat the rule in two places, and repeated conditions are how the present mistake got in. The helper has to sit inside the `NOVREL_LINE_END_KERNELS` section, because a build without the SIMD code would have no use for it. It must never step up: a request for Portable stays Portable, and Ssse3 on a machine without it still ends at Portable.

The block walker passes `chosen_kernel()`, which is the machine's best kernel unless a test forces another, so ordinary readings keep the functions they have now. The difference shows for a forced or directly requested AVX2. A test should pin down that, on a machine with SSSE3 but no AVX2, both functions return the same pointer for `Kernel::Avx2` as for `Kernel::Ssse3`.

@@ -117,21 +117,30 @@
 #undef NOVREL_MM
 }  // namespace avx2
 
+// The kernel to use when `kernel` is asked for: itself where the machine
+// runs it, else the next one down that it does run. Never a better one.
+Kernel runnable_kernel(Kernel kernel) noexcept {
+  if (kernel == Kernel::Avx2 && !has_kernel(kernel)) kernel = Kernel::Ssse3;
+  return has_kernel(kernel) ? kernel : Kernel::Portable;
+}
+
 #endif  // NOVREL_LINE_END_KERNELS
 
 }  // namespace
 
 FindLineEnd line_end_finder(Kernel kernel) noexcept {
 #if defined(NOVREL_LINE_END_KERNELS)
-  if (kernel != Kernel::Portable && has_kernel(kernel)) return find_sse2;
+  // find_sse2 serves both SIMD kernels.
+  if (runnable_kernel(kernel) != Kernel::Portable) return find_sse2;
 #endif
   return find_portable;
 }
 
 CountLineEnds line_end_counter(Kernel kernel) noexcept {
 #if defined(NOVREL_LINE_END_KERNELS)
-  if (kernel == Kernel::Avx2 && has_kernel(kernel)) return avx2::count;
-  if (kernel != Kernel::Portable && has_kernel(kernel)) return sse2::count;
+  const Kernel runnable = runnable_kernel(kernel);
+  if (runnable == Kernel::Avx2) return avx2::count;
+  if (runnable == Kernel::Ssse3) return sse2::count;
 #endif
   return count_portable;
 }
